When the station's ticket template exists but cannot be read, for instance because the file is damaged, loading it for a ticket stops with a warning and fails, even when a good default template lies in the program folder. A missing station template already gives way to that default, so a damaged one should too. The operator must be told which file is broken and which one is used instead, or that neither can be read. The designer must still refuse a damaged template instead of opening the default, and its message must not claim that tickets cannot be printed when a separate default file exists.

The choice of template rests on existence alone. `chooseTemplate` returns the station's path as soon as `QFileInfo(templatePath).isFile()` is true, and that test says nothing about the contents. `loadTemplate` then hands this one path to `m_runner.load`, and if that fails, it shows a warning and returns false. The default template in the program folder is not considered at that point, although it is exactly what a station with a missing file would get.

That makes the two kinds of failure oddly unequal. Deleting the station's template lets the weighing go on with the default format, while a truncated copy of the same file stops it. For the person at the scale the damaged file is the worse case, yet the remedy is already on the disk. I want an unreadable file to lead to the same default as a missing one.

The first question is where the second attempt belongs. `chooseTemplate` could try to read the file, but it is a free function that returns a path and has no runner. Giving it one would change its signature, which other files may rely on. Whether a file is readable only becomes known when `m_runner.load` runs, so the retry belongs in `loadTemplate`. I keep `chooseTemplate` as it is and only state in its comment that it looks at existence, so that nobody expects more from it.

The retry needs one decision of its own: whether there is a different file to try. I put this in a small function next to `chooseTemplate`, `substituteTemplate`, which returns the fallback path, or an empty string when the fallback is not a file or is the very file that has just failed. The second condition matters because `chooseTemplate` may already have returned the fallback, and a station path may also point at it directly. Loading the same file twice would only produce a message naming one file as two. I compare `QFileInfo` objects instead of strings, because a stored path may spell the same file with other separators.

The operator has to learn about the substitution. A missing station file gives way silently in `chooseTemplate`, and I leave that alone, since a station may simply have no format of its own. A file that is there but cannot be read is a fault that somebody should repair, and the printed ticket may look different from the usual one. So `loadTemplate` warns, names the damaged file with the runner's error, and names the default that takes its place. It shows this only after the default has loaded, so the message does not announce something that then fails.

Take a station path `D:\scale\Report\station.rmf` whose file is damaged, a program folder `D:\scale` with a good `Report\过称单.rmf`, and a runner error of "bad header". Today the warning reads 磅单格式文件 D:\scale\Report\station.rmf 无法读取（bad header），磅单无法打印。 and `loadTemplate` returns false. With the change the fallback is loaded, the warning reads 磅单格式文件 D:\scale\Report\station.rmf 无法读取（bad header），磅单改用默认格式文件 D:\scale\Report\过称单.rmf。 and the result is true. A caller that goes on to print when it gets true therefore prints the ticket.

If the default is damaged as well, the result stays false, but the text has to name both files, each with its own error. Otherwise somebody repairs one file and meets the next warning straight away. For this the second load gets its own error string, so the first error is still there for the message. If there is no separate default to try, the present text is exactly right, and I keep it word for word.

The designer needs different treatment. `loadTemplateForDesign` currently calls `loadTemplate` once it knows that some template exists, so it would inherit the substitution without anyone deciding on it. The user would ask to design the station's format, find the default on the screen, and probably save changes into the default file. I therefore let the design path load the chosen file itself and stop when that fails. When the station file is missing and the default exists, the chosen file is the default, so it opens for design as it does now.

Its message needs care too. Today a damaged station template produces the text ending in 磅单无法打印 on the design path as well. Once a separate default can take over, that claim is no longer safe. With the same example the designer now says 磅单格式文件 D:\scale\Report\station.rmf 无法读取（bad header），无法设计。 and returns false. Without a separate default, printing really is impossible, and the present text stays. I do not promise in the design message that tickets will print with the default, because nothing has tried to read that file at that moment.

I also considered a flag on `loadTemplate` to switch the substitution off for the designer. That would need a change to the class declaration for the sake of a few lines, and a boolean at the call site says little. Loading directly in `loadTemplateForDesign` is clearer and also removes the second choice of the path, which today happens once in each function. The offer to create a blank template when no file exists at all is untouched, because that branch is reached under the same condition as before.

The change relies on one property of the runner: a failed `load` must leave it able to load another file. This is probably so, since the same member can already be loaded again when `loadTemplate` is called a second time after a failure, but it still has to be checked in the runner. The resolver is not a concern. `prepareRunner` installs it before the first attempt, and both attempts go to the same `m_runner`, so the dwmc variable should be answered for the default template too.

A caller notices three things: `loadTemplate` can return true after showing a warning, it has a new text for two unreadable files, and the designer has a new text when a separate default exists. No signature changes. The warning appears on each load for as long as the damaged file stays in place. I accept that, because each such load already shows a warning today and a quieter rule would hide the fault.

Tests should put a file of nonsense at the station path and a valid template at the fallback path, then expect true from `loadTemplate` and a warning naming both files. Nonsense in both places should give false and both paths in the text, while nonsense at the station path with no fallback should give today's message. A station path equal to the fallback path should name that file once. For the designer, the first arrangement should give false, with the refusal text and without the claim that printing is impossible.

@@ -3,7 +3,9 @@
  * prints, previews or designs it. chooseTemplate takes the station's path when that file exists,
  * else the fallback under the program folder, and otherwise explains why neither works.
  * TicketPrinter loads that choice into its ReportRunner after installing a resolver that answers
- * the report's dwmc variable with the company name.
+ * the report's dwmc variable with the company name. A chosen file that exists but cannot be read
+ * gives way to the fallback in loadTemplate, with a warning; the designer gets no such substitute,
+ * so that nobody edits the fallback in the belief that it is the station's own template.
  */
 #include "weighing/ticketprinting.h"
 
@@ -27,6 +29,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The chosen template cannot be read and there is no other file to print with.
+QString unreadableMessage(const QString &path, const QString &error) {
+    return QStringLiteral("磅单格式文件 %1 无法读取（%2），磅单无法打印。").arg(shownPath(path), error);
+}
+
+// The same for the designer when a separate fallback exists: printing may still work then.
+QString undesignableMessage(const QString &path, const QString &error) {
+    return QStringLiteral("磅单格式文件 %1 无法读取（%2），无法设计。").arg(shownPath(path), error);
+}
+
+QString substitutedMessage(const QString &path, const QString &error, const QString &substitute) {
+    return QStringLiteral("磅单格式文件 %1 无法读取（%2），磅单改用默认格式文件 %3。")
+        .arg(shownPath(path), error, shownPath(substitute));
+}
+
+QString neitherReadableMessage(const QString &path, const QString &error, const QString &substitute,
+                               const QString &substituteError) {
+    return QStringLiteral("磅单格式文件 %1 无法读取（%2），默认格式文件 %3 也无法读取（%4），磅单无法打印。")
+        .arg(shownPath(path), error, shownPath(substitute), substituteError);
+}
+
 } // namespace
 
 namespace TicketPrinting {
@@ -36,7 +59,8 @@
 }
 
 // A blank path goes straight to the fallback. The message then names only the fallback; when a
-// given path was missing, it names both.
+// given path was missing, it names both. Only the existence of the files counts here; whether the
+// chosen one can be read shows when it is loaded.
 QString chooseTemplate(const QString &templatePath, QString *message) {
     if (!templatePath.trimmed().isEmpty() && QFileInfo(templatePath).isFile())
         return templatePath;
@@ -50,6 +74,16 @@
                              .arg(shownPath(templatePath), shownPath(fallback));
     }
     return {};
+}
+
+// The file to try after `unreadablePath` could not be read: the fallback, or empty when it does not
+// exist or is that same file, however its path is spelled.
+static QString substituteTemplate(const QString &unreadablePath) {
+    const QString fallback = fallbackTemplatePath();
+    const QFileInfo fallbackInfo(fallback);
+    if (!fallbackInfo.isFile() || fallbackInfo == QFileInfo(unreadablePath))
+        return {};
+    return fallback;
 }
 
 // Points the shared working table at DICT_CZJL_first, sorted descending, and selects the rows
@@ -100,21 +134,39 @@
         return false;
     }
     QString error;
-    if (!m_runner.load(path, &error)) {
-        MessageLayer::warning(
-            parent, kCaption,
-            QStringLiteral("磅单格式文件 %1 无法读取（%2），磅单无法打印。").arg(shownPath(path), error));
+    if (m_runner.load(path, &error))
+        return true;
+    // A damaged template is treated like a missing one: the fallback takes its place if it can.
+    const QString substitute = TicketPrinting::substituteTemplate(path);
+    if (substitute.isEmpty()) {
+        MessageLayer::warning(parent, kCaption, unreadableMessage(path, error));
         return false;
     }
+    QString substituteError;
+    if (!m_runner.load(substitute, &substituteError)) {
+        MessageLayer::warning(parent, kCaption,
+                              neitherReadableMessage(path, error, substitute, substituteError));
+        return false;
+    }
+    // Told only now that the fallback is loaded; the ticket may look different from the usual one.
+    MessageLayer::warning(parent, kCaption, substitutedMessage(path, error, substitute));
     return true;
 }
 
 bool TicketPrinter::loadTemplateForDesign(QWidget *parent, const QString &templatePath) {
     prepareRunner();
-    QString message;
-    // This call only tests whether any template exists; loadTemplate chooses again itself.
-    if (!TicketPrinting::chooseTemplate(templatePath, &message).isEmpty())
-        return loadTemplate(parent, templatePath);
+    const QString path = TicketPrinting::chooseTemplate(templatePath, nullptr);
+    if (!path.isEmpty()) {
+        QString error;
+        if (m_runner.load(path, &error))
+            return true;
+        // Not loadTemplate, which would put the fallback into the designer in place of this file.
+        const bool hasSubstitute = !TicketPrinting::substituteTemplate(path).isEmpty();
+        MessageLayer::warning(parent, kCaption,
+                              hasSubstitute ? undesignableMessage(path, error)
+                                            : unreadableMessage(path, error));
+        return false;
+    }
     // Nothing to load: the designer may start the station's template afresh under its own name.
     const QString target =
         templatePath.trimmed().isEmpty() ? TicketPrinting::fallbackTemplatePath() : templatePath;
